The tests for choosing a save look at only some of the controls after a cancelled dialog or a failed load. A change that resets the share count or rewrites a loan row's columns would go unnoticed. We want those tests to hold the title, header, funds, stock selector, share count and loan rows to what is expected. We also want cases for cancelling while a save is on screen, choosing a second save and returning to the first, a file one byte too short, a good save after failed ones, and the selector keeping its all-stocks entry through a load.

The tests here decide what a player sees after the open dialog closes. The failed-load test reads the title, the header label, the funds field and the slot numbers of the loan rows. The cancel test reads the title and the label. The failed first load reads the title, the label and the funds. None of these three reads the share count or the stock selector, and none reads the visible columns of a loan row.

That matters because the failed-load test makes a broad claim. Its name says that the previous save stays on screen, but its checks support only part of that. If a later change refreshes the share field before it knows whether the read succeeded, every check in the loop still passes. The previous save in that test does not even set a holding, so nothing there gives the share field a value worth comparing.

The cancel test has a different gap. It cancels on a fresh window only, where there is little to lose. A player more often opens the dialog again with a save already loaded and then changes their mind. In that state a wrong cancel could clear the loan list, change the title or leave the save no longer selected. Undoing those effects would cost the player a reload, so this case deserves its own test.

I want one value that stands for what the window shows of a save. It holds the title, the header line, the funds, the selector's text, the share count and every loan row with its slot caption and sub-items. A test takes this value before the action and again after it, and compares the two. For a failed load, the only permitted difference is the title, so the test copies the earlier value and replaces its title before comparing.

The obvious alternative is to add the missing field checks to each test. That repeats the same group of lines in several places, and the next control that gets added would have to be remembered in each of them. Comparing one value keeps the list of controls in a single function, and a test that means "nothing changed" says exactly that.

I read the window through its neutral controls instead of through the Qt widgets. `TForm::Caption`, `TLabel::Caption`, `TCSpinEdit::Text` and the row accessors of `TListView` all return UTF-8 strings. Plain strings compare directly and print readably when a check fails. `NoHeader` therefore becomes a `std::string`, because it is now compared with a string from that value. I also give the value a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct, which help nobody.

I do not spell out the loan columns' texts in the new checks. Their order and format are a matter for other tests, and hard-coding them here would make this file fail for reasons unrelated to choosing a save. Comparing a row with itself before and after the action needs no knowledge of the format, and it still catches a column that changes.

Equality alone can be too weak, because two equally wrong values compare equal. So the comparisons after a failed load and on a fresh window are anchored with literals. The failed-load test first asserts that the earlier save shows "42" as funds and "77" as shares. The fresh-window tests still check `NoHeader`, and the failed first load still checks "0" in the funds field and the literal title ending in AV1.DAT. No existing expectation is lost.

As an example, suppose a failed load wrongly sets the share field to "0". Under the present lines, the 6000-byte file AV3.DAT still gives the expected title, the unchanged label, "42" and the slot list {0}, so the test passes. Under the new lines the earlier save shows "77" shares. The expected value keeps "77" while the window gives "0", so the comparison fails and both values are printed.

The short file is a second example. A save has to reach offset 6272, where the loans end, and the loans start at 6232. The existing 6000-byte file ends before the loans begin, so a loader that tolerated a partly read loan table would still reject it. A file of 6271 bytes lacks only the last byte of that table. Such a loader would accept it and show its funds of 2, whereas the correct result is the read error with the old values still in place. I give this file different values from the earlier save in the header, funds, shares and loans, so that any leak is visible.

Choosing a second save needs a test of its own. The first save has loans in slots 0 and 1, and the second has one in slot 2 only, so a list that is appended to instead of rebuilt would show three rows. The two saves also differ in date, name, funds and holding. Returning to the first save must then give exactly what it showed before, which rules out leftovers in either direction.

The failed loads also need an end. After the last one, the test chooses the good file again and expects no message box, the original window contents and `SaveSelected()` true. Without that, a failure that left the editor refusing later saves would pass unnoticed, because each iteration of the loop only expects `SaveSelected()` to be false.

For the all-stocks case, the present check is that the share field shows "9999" after a load. I add that the selector still shows the same entry text. The existing check could be met by code that writes the preset and then moves the selector, and the player would then apply a count to a different choice from the one made. Reading the text before the load avoids writing the entry's name into this test.

Some limits are deliberate. Whether the buttons are enabled stays outside the compared value, because that belongs to the commands and to undo, and it probably changes with a failed load by design. The fresh-window comparisons also rely on the share field keeping its starting text when the 選択 button takes the focus. That should hold, because losing the focus leaves an in-range number as it stands. Only the tests change, so the editor's own behaviour stays as it is.

@@ -6,7 +6,10 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,44 @@
 
 // The header label's text while no save has been loaded. The tests below expect it after a
 // cancelled dialog and after a first load that fails.
-const QString NoHeader = QStringLiteral("---年--月--日：－－－－－－－－");
+const std::string NoHeader = "---年--月--日：－－－－－－－－";
+
+// What the window shows of a save, as one value: a test that means "nothing changed" compares two
+// of these and so misses no control.
+struct TShown {
+    std::string Title;
+    std::string Header;
+    std::string Funds;
+    std::string Stock;
+    std::string Shares;
+    std::vector<std::vector<std::string>> Loans; // per row the slot caption, then the sub-items
+    bool operator==(const TShown&) const = default;
+};
+
+void PrintTo(const TShown& shown, std::ostream* out) {
+    *out << shown.Title << " | " << shown.Header << " | funds " << shown.Funds << " | stock "
+         << shown.Stock << " | shares " << shown.Shares;
+    for (const auto& row : shown.Loans)
+        *out << " | loan " << testing::PrintToString(row);
+}
+
+TShown ShownOn(const TForm1& window) {
+    TShown shown{window.Caption(),         window.Label2->Caption(),   window.CSpinEdit1->Text(),
+                 window.ComboBox1->Text(), window.CSpinEdit2->Text(), {}};
+    const TListView& list = *window.ListView1;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        std::vector<std::string> cells{list.Caption(row)};
+        for (int column = 1; column <= TListView::SubItemCount; ++column)
+            cells.push_back(list.SubItem(row, column));
+        shown.Loans.push_back(cells);
+    }
+    return shown;
+}
+
+// The window's title once `path` has been chosen, whether or not it could be loaded.
+std::string TitleFor(const std::filesystem::path& path) {
+    return "カザミドリ３ Editor - " + path.filename().string();
+}
 
 // The year is padded with zeros to three characters and the month and day to two. A minus sign
 // counts toward that width, so -5 becomes -05 while -1 already fills a two-character month. A
@@ -93,8 +133,10 @@
     // Index 36 is the entry after the last stock, 35. The save gives stock 35 a count of 5, so a
     // selector that slipped back by one would show 5 and not the preset.
     qt::Widget(*Window->ComboBox1)->setCurrentIndex(36);
+    const std::string entry = ShownOn(*Window).Stock;
     Choose(PutSave(TSaveBuilder().Holding(35, 5).Bytes));
     EXPECT_EQ(qt::Widget(*Window->CSpinEdit2)->Text(), QStringLiteral("9999"));
+    EXPECT_EQ(ShownOn(*Window).Stock, entry) << "a load leaves the selector where it was";
 }
 
 TEST_F(TShowSaveTest, WithNoStockNamedALoadShowsZeroNotTheCountOfTheSaveBefore) {
@@ -120,23 +162,72 @@
     EXPECT_TRUE(Boxes->Calls.empty());
 }
 
+// The saves differ in all that is checked, and they share no loan slot, so a row or a number left
+// over from the save before cannot pass for the right one.
+TEST_F(TShowSaveTest, ASecondSaveReplacesWhatTheFirstShowed) {
+    StartEditor();
+    TSaveBuilder one;
+    one.Date(1996, 1, 2).Name("ONE").Funds(42).Holding(0, 77);
+    one.Loan(0, 9, 1997, 1, 1).Loan(1, 8, 1998, 2, 2);
+    const auto first = PutSave(one.Bytes);
+    Choose(first);
+    const TShown shown = ShownOn(*Window);
+    EXPECT_EQ(shown.Header, "1996年01月02日：ONE");
+    EXPECT_EQ(LoanRowSlots(), (std::vector<int>{0, 1}));
+
+    TSaveBuilder two;
+    two.Date(1997, 3, 4).Name("TWO").Funds(43).Holding(0, 78).Loan(2, 7, 1999, 3, 3);
+    Choose(PutSave(two.Bytes, "AV2.DAT"));
+    EXPECT_EQ(ShownOn(*Window).Header, "1997年03月04日：TWO");
+    EXPECT_EQ(ShownOn(*Window).Funds, "43");
+    EXPECT_EQ(ShownOn(*Window).Shares, "78");
+    EXPECT_EQ(LoanRowSlots(), std::vector<int>{2});
+
+    Choose(first);
+    EXPECT_EQ(ShownOn(*Window), shown) << "nothing of the second save stays";
+}
+
 TEST_F(TShowSaveTest, CancellingTheDialogChangesNothing) {
     StartEditor();
+    const TShown fresh = ShownOn(*Window);
     // The cancel has to be scripted before the click, because the dialog opens and returns while
     // the click is being handled.
     TOpenDialog::SetNextCancel();
     Click(qt::Widget(*Window->Button1));
     EXPECT_TRUE(SavePath.empty());
     EXPECT_EQ(qt::Widget(*Window)->windowTitle(), QStringLiteral("カザミドリ３ Editor"));
-    EXPECT_EQ(qt::Widget(*Window->Label2)->text(), NoHeader);
+    EXPECT_EQ(ShownOn(*Window).Header, NoHeader);
+    EXPECT_EQ(ShownOn(*Window), fresh);
+    EXPECT_TRUE(Boxes->Calls.empty());
+}
+
+TEST_F(TShowSaveTest, CancellingTheDialogKeepsTheChosenSave) {
+    StartEditor();
+    Choose(PutSave(TSaveBuilder().Funds(42).Holding(0, 77).Loan(3, 9, 1, 1, 1).Bytes));
+    const TShown shown = ShownOn(*Window);
+    const std::string path = SavePath;
+    TOpenDialog::SetNextCancel();
+    Click(qt::Widget(*Window->Button1));
+    EXPECT_EQ(ShownOn(*Window), shown);
+    EXPECT_EQ(SavePath, path);
+    EXPECT_TRUE(SaveSelected()) << "the commands still have their save";
     EXPECT_TRUE(Boxes->Calls.empty());
 }
 
 TEST_F(TShowSaveTest, AFileThatCannotBeLoadedLeavesThePreviousSaveOnScreen) {
     StartEditor();
-    Choose(
-        PutSave(TSaveBuilder().Date(1996, 1, 2).Name("OLD").Funds(42).Loan(0, 9, 1, 1, 1).Bytes));
-    const QString shown = qt::Widget(*Window->Label2)->text();
+    TSaveBuilder old;
+    old.Date(1996, 1, 2).Name("OLD").Funds(42).Holding(0, 77).Loan(0, 9, 1, 1, 1);
+    const auto good = PutSave(old.Bytes);
+    Choose(good);
+    const TShown shown = ShownOn(*Window);
+    ASSERT_EQ(shown.Funds, "42");
+    ASSERT_EQ(shown.Shares, "77");
+
+    // A save with other values throughout that lacks only the last byte of its loans.
+    TSaveBuilder cut;
+    cut.Date(1999, 9, 9).Name("CUT").Funds(2).Holding(0, 3).Loan(1, 5, 2, 2, 2);
+    cut.Bytes.resize(6271);
 
     const auto readOnly = PutSave(TSaveBuilder().Funds(1).Bytes, "AV2.DAT");
     ::chmod(readOnly.c_str(), 0444);
@@ -151,6 +242,7 @@
         {Folder / "AV9.DAT", "ファイルのオープンに失敗しました。"},
         {readOnly, "ファイルのオープンに失敗しました。"},
         {PutSave(RandomBytes(6000, 3), "AV3.DAT"), "セーブデータの読み込みに失敗しました。"},
+        {PutSave(cut.Bytes, "AV4.DAT"), "セーブデータの読み込みに失敗しました。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path.string());
@@ -159,26 +251,34 @@
         ASSERT_EQ(Boxes->Calls.size(), 1u);
         EXPECT_EQ(Boxes->Calls[0].Text, std::string(c.Message));
         EXPECT_EQ(Boxes->Calls[0].Style, 16u);
-        // The title names the file that was just tried, while the label, funds and loan row still
-        // belong to the earlier save.
-        EXPECT_EQ(qt::Widget(*Window)->windowTitle(),
-                  QStringLiteral("カザミドリ３ Editor - ") +
-                      QString::fromStdString(c.Path.filename().string()));
-        EXPECT_EQ(qt::Widget(*Window->Label2)->text(), shown);
-        EXPECT_EQ(qt::Widget(*Window->CSpinEdit1)->Text(), QStringLiteral("42"));
+        // The title names the file that was just tried, while the header, the fields and the loan
+        // row still belong to the earlier save.
+        TShown expected = shown;
+        expected.Title = TitleFor(c.Path);
+        EXPECT_EQ(ShownOn(*Window), expected);
         EXPECT_EQ(LoanRowSlots(), std::vector<int>{0});
         // The old values stay visible but no longer count as a chosen save, which keeps a command
         // from writing them into the file that failed.
         EXPECT_FALSE(SaveSelected());
     }
     EXPECT_FALSE(std::filesystem::exists(Folder / "AV9.DAT"));
+
+    // The failures leave nothing behind that would hinder the next good save.
+    Boxes->Calls.clear();
+    Choose(good);
+    EXPECT_TRUE(Boxes->Calls.empty());
+    EXPECT_EQ(ShownOn(*Window), shown);
+    EXPECT_TRUE(SaveSelected());
 }
 
 TEST_F(TShowSaveTest, AFailedFirstLoadKeepsTheFormsTexts) {
     StartEditor();
+    TShown expected = ShownOn(*Window);
     Choose(Folder / "AV1.DAT");
-    EXPECT_EQ(qt::Widget(*Window->Label2)->text(), NoHeader);
-    EXPECT_EQ(qt::Widget(*Window->CSpinEdit1)->Text(), QStringLiteral("0"));
+    expected.Title = TitleFor(Folder / "AV1.DAT");
+    EXPECT_EQ(ShownOn(*Window), expected);
+    EXPECT_EQ(ShownOn(*Window).Header, NoHeader);
+    EXPECT_EQ(ShownOn(*Window).Funds, "0");
     EXPECT_EQ(qt::Widget(*Window)->windowTitle(), QStringLiteral("カザミドリ３ Editor - AV1.DAT"));
 }
 
